Playing an accepted replay leaves its traces behind for the next input. The harness ends the match and closes the file, but it stays in the playback's visit, so the replay's map, players and settings can still be in place when the next file is tried. A crash may then depend on the inputs before it and not reproduce alone. Each accepted replay should be left as the game leaves one, with the earlier state back. The check that state is untouched, after a refusal or a visit, should also cover the whole settings and the player table, and say what changed.

The harness takes one of two ways through an input. If Replay::StartPlayback refuses the file, it checks that there is a reason, that TurnCounter is -1, and that the squad count, the asteroid field count and the difficulty are what they were. If the start succeeds, it plays a few turns, calls Match::EndMatch when the match is still running, calls Replay::Close and returns. Nothing on the second way leaves playback mode, and nothing checks the state afterwards.

That is the bug. A playback of a saved replay is a visit: its start keeps the loaded map, the player table, the match settings, the turn counter and some smaller things, and Replay::LeavePlayback puts them back. Ending the match and closing the file are separate steps from that. A visit already kept also keeps what was there before the first one, so every later accepted input in the process runs inside the visit that the first one opened, on whatever the last replay left.

Take two inputs in one process, where the settings begin with difficulty 0. The first is a valid replay recorded at difficulty 40, and the second is refused. Under the present lines the second input probably reads 40 as its difficulty before the start, together with the first replay's squad count, so it is tried on a state that it would not meet when run alone. Under the new lines LeavePlayback runs at the end of the first input, and the second one reads 0 and the original counts again.

The refusal check has a related weakness, because it compares only two counts and one float. Suppose a damaged file makes the start overwrite a player's name before it is refused, with the counts and the difficulty unchanged. The present condition is false in every part and the input passes, although a refused start is meant to change nothing. With the player table in the comparison, the same input aborts and prints "replay_fuzz: a refused start: the player table changed". This matters twice over once visits are left properly, since both ways through the function then promise the same thing: the state is as the input found it.

So I want one reading of the state and one comparison, used in both places. The reading takes the two counts, the settings and all the player records under a single hold of PlayerDataLock, as the present lambda does for its pair. GameSettings::Write and PlayerRecord::Write already give fixed-size byte images, 12 and 772 bytes, with padding written as zero in a player record. Comparing those images avoids a field-by-field comparison here that would have to follow every new field. It also covers the difficulty, so the separate float is no longer needed.

Calling Match::InitPlayerTable before each input would be another way to get a clean start. I decide against it because it resets only the players, not the map or the settings, and because it would hide a fault in the restoring. LeavePlayback is what the game itself relies on when a player returns from a replay, so it deserves to be exercised by the same inputs.

Order and locks need some care. LeavePlayback takes "GamePhase" and then "PlayerData" itself, so I call it after the scope that holds GamePhaseLock for EndMatch has closed, and after Replay::Close. It also has to run when the playback ended the match by itself, because the visit is still kept then; for that reason it stands outside the condition on TurnCounter. The comparison still demands that TurnCounter is exactly -1, which is also the value that the visit has to bring back.

The checks should pin down three outcomes: a refused file leaves the state alone, a replay that is still running at the turn limit is undone, and a replay that ends early is undone too. I compare only what the visit is documented to restore, and leave the chat and the step flag out. It still has to be confirmed by running the existing corpus that the restoring also holds for the empty map that the first input starts from.

@@ -1,6 +1,6 @@
 // Any bytes as a ".rep" replay, played back as "Replays" plays one (and vqsim --replay):
-// refused with a reason and the match state left as it was, or started and its first turns
-// played headless.
+// refused with a reason and the match state left as it was, or started, its first turns
+// played headless and the playback left, which puts the match state back.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -54,6 +54,43 @@
   return game;
 }
 
+// What every input must leave as it found it: a refused start changes none of it, and leaving a
+// playback puts it back.
+struct MatchState {
+  std::pair<int32_t, int32_t> counts;  // squads, asteroid fields
+  std::vector<uint8_t> settings;
+  std::vector<uint8_t> players;  // the records of the whole table, one after another
+};
+
+MatchState ReadMatchState() {
+  MatchState state;
+  // One hold of the lock covers all the parts, so they belong to a single moment.
+  Kernel::MutexLock lock(Match::PlayerDataLock());
+  state.counts = std::make_pair(Mission::SquadCount, Mission::AsteroidFieldCount);
+  state.settings.resize(Match::GameSettings::kBytes);
+  Match::Settings.Write(state.settings.data());
+  state.players.resize(Match::kPlayers * Match::PlayerRecord::kBytes);
+  uint8_t* at = state.players.data();
+  for (const Match::PlayerRecord& player : Match::PlayerTable) {
+    player.Write(at);
+    at += Match::PlayerRecord::kBytes;
+  }
+  return state;
+}
+
+// Aborts, naming the first part that differs, unless the state is `before` and no match runs.
+void RequireUnchanged(const MatchState& before, const char* after) {
+  const MatchState now = ReadMatchState();
+  const char* changed = nullptr;
+  if (Match::TurnCounter != -1) changed = "the turn counter";
+  else if (now.counts != before.counts) changed = "the map";
+  else if (now.settings != before.settings) changed = "the match settings";
+  else if (now.players != before.players) changed = "the player table";
+  if (changed == nullptr) return;
+  std::fprintf(stderr, "replay_fuzz: %s: %s changed\n", after, changed);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,17 +101,11 @@
   std::fwrite(data, 1, size, f);
   std::fclose(f);
 
-  // One hold of the lock covers both counts, so the pair belongs to a single moment.
-  const auto counts = [] {
-    Kernel::MutexLock players(Match::PlayerDataLock());
-    return std::make_pair(Mission::SquadCount, Mission::AsteroidFieldCount);
-  };
-  const std::pair<int32_t, int32_t> before = counts();
-  const float difficulty = Match::SettingsNow().difficulty;
+  const MatchState before = ReadMatchState();
   std::string error;
   if (!Replay::StartPlayback("Fuzz.rep", &error)) {
-    if (error.empty() || Match::TurnCounter != -1 || counts() != before || Match::SettingsNow().difficulty != difficulty)
-      std::abort();
+    if (error.empty()) std::abort();
+    RequireUnchanged(before, "a refused start");
     return 0;
   }
   Replay::PlayTurn();
@@ -96,5 +127,9 @@
     Match::EndMatch();
   }
   Replay::Close();
+  // The visit ends here, also when the playback ended the match itself: otherwise the next input
+  // would be tried on this one's map, players and settings.
+  Replay::LeavePlayback();
+  RequireUnchanged(before, "a playback left");
   return 0;
 }
